bench_kit prints its limits (100 ms to create 1,000 buttons, 3 ms for an accent step, 30 rasters) but never compares the measurements with them, and it exits with 0 however far they are exceeded. A run that timed no accent step, or whose icons got no picture, even looks excellent. The bench should end with a verdict on each of these limits, treat such empty measurements as misses, and say how many accent steps were too slow. With `--check`, a miss should give exit code 2, so that scripts can catch regressions; without it, the exit code stays as today.

The bench already knows what it wants from the kit, but only as text. The creation summary contains "(limit 100)" and "(limit 30)", the accent summary contains "(limit 3)" and a limit of 30 pairs, and then `main` reaches `return 0`. None of these numbers is compared with `createMs`, `cache.rasterCount()`, `worstTotal` or `worstRasters`. A person has to read each line and do the comparison, and a script gets no signal at all.

Take a run where `createMs` is 140. Today it prints "140.0 ms (limit 100)" and exits with 0, exactly as a run of 80 ms does. With the new lines, the same run also prints a line marked MISSED that shows 140.000 and "at most 100". If it was started with `--check`, it exits with 2.

The second problem is worse for anything automated: a measurement that did not happen looks like a perfect one. If no accent step is timed, the summary says 0 steps and a worst step of 0.00 ms, which is well under 3. A plain comparison of the worst value would pass that run. The same holds for the rasters: if the icons have nothing to draw, few or no rasters are made, and that is comfortably under 30.

So I need two kinds of bound, upper limits on cost and lower limits that prove the work took place. `LimitReport` gets `atMost` and `atLeast`, both inclusive, because a limit of 30 rasters has to accept exactly 30. Each entry stores its verdict when it is added, and `print` writes the entries in the order in which they were measured.

For the creation phase, the proof of work is that each button has an icon with a picture. `KitIcon::raster()` is public and is null when there is nothing to draw, so I count the buttons for which no icon under them has a non-null raster. Counting per button rather than per icon matters: if `iconsUnder` found no icons at all, a count of blank icons would be 0 and would pass, whereas this count gives 1000. It runs after the clock readings for creation and polish have been taken, so it cannot affect either figure.

For the accent phase, at least one step must have been timed. The cost limits are judged only when that holds, because a line saying that a 0.000 ms step held its limit would be misleading. With zero steps, the report therefore contains one miss for this phase, "accent steps timed: 0 (at least 1)", and no false success beside it. I do not ask for a particular number of steps, since that depends on the ticker's interval and on the machine's load.

Steps can also be timed while the icons ignore the accent, for example if a colour binding is broken. The polish would then have nothing to fetch, and the step would look very cheap. Requiring `worstRasters` to be at least 1 catches this, because it is the largest number of new rasters made by any step. If it is 0, no step's polish produced a new picture.

The limits become named constants, used both in the existing summary lines and in the judgement, so the text and the verdict cannot drift apart. The 30 is the number of assets times the number of variants, so I derive `maxPictures` from the two arrays with `std::size`, which needs `<iterator>`. The arrays hold ten and three entries, so the value is still 30. `QTextStream` writes the doubles 100 and 3 without decimals, so the existing summary sentences read as before.

Rounding needs some care. The creation summary shows one decimal, so a run of 100.04 ms appears there as "100.0 ms (limit 100)". The comparison uses the unrounded value and counts it as a miss, which would look contradictory if the verdict line were rounded in the same way. I therefore print milliseconds with three decimals in the report, where this run shows 100.040. Counts are printed with none.

I considered making a miss fail the run unconditionally, which would be simpler. But these are wall-clock figures, and the accent limit is on the worst step, so one interruption by the system is enough to exceed it. Anyone who runs the bench today for its numbers would start to see failures on a busy machine or in a debug build. The verdicts are therefore always printed, and only `--check` lets them affect the exit code.

The code for a miss is 2 rather than 1, because 1 is the code for a bench that could not start, and the usage comment now says so. A script can then tell a slow kit from a broken setup. I look for the option with `contains` on the application's arguments instead of using a `QCommandLineParser`, whose `process` stops the program on unknown options. The present `main` does not reject extra arguments, and I see no reason to start.

Judging the worst step raises an obvious question when it misses: was it one stray step, or is the whole fade slow? I considered judging the median instead, but the printed limit belongs to the worst step, and moving it would quietly loosen it. Instead, I print how many steps went over `maxStepMs`, counted from `stepTimes`. "1 of 20" suggests noise, while "18 of 20" points to a real regression. The count uses a strict comparison, so it agrees with the inclusive limit: a step of exactly 3 ms is not over it.

If I pin this down by hand, I want four observations. A healthy run with `--check` exits with 0 and shows seven verdicts, all held. Temporarily lowering `maxCreateMs` to 0 turns one verdict to MISSED and gives exit code 2 with the option and 0 without it. Disabling the accent change gives the single miss for the steps, and naming an asset that does not exist should show up in the count of buttons without a picture.

The change stays within the bench. It relies on `KitIcon::raster()` and the cache's counters, which exist already, and it leaves the measured work and the order of the phases alone. The only extra work between the two phases is the scan for missing pictures, which reads the icons without modifying them.

@@ -3,7 +3,11 @@
 // and the rasters made; then, with 300 accent-coloured controls shown, times
 // one accent step on the UI thread: the binding updates it triggers, and the
 // polish that fetches the icons' new pictures, with the rasters it made.
-// Usage: bench_kit
+// Every limit is also judged: the run ends with one line per limit, held or
+// missed. A measurement that did not take place (no step timed, no picture
+// made) counts as a miss, not as a fast run. The exit code is 1 when the bench
+// could not start and, with --check only, 2 when a limit was missed.
+// Usage: bench_kit [--check]
 #include "state/app_state.h"
 #include "widgets/ui/kit_icon.h"
 #include "widgets/ui/kit_icon_cache.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,6 +34,51 @@
 const char* const assets[] = {"ui/close", "ui/check", "ui/delete", "ui/plus", "ui/favorite",
                               "ui/folder_open", "ui/music_note", "ui/speed", "ui/stacks", "ui/videocam"};
 const char* const variants[] = {"compact", "medium", "large"};
+
+// The limits the kit is held to. A picture is one asset at one size, so in one
+// colour the buttons need no more rasters than there are such pairs.
+constexpr double maxCreateMs = 100;
+constexpr double maxStepMs = 3;
+constexpr int maxPictures = int(std::size(assets) * std::size(variants));
+
+// The exit code of a --check run that missed a limit.
+constexpr int exitMissed = 2;
+
+// The measured figures beside the limits they are held to, in the order they
+// were taken. Both bounds are inclusive and judged on the unrounded value.
+class LimitReport {
+public:
+    void atMost(const QString& figure, double value, double limit, int decimals = 0) {
+        _entries.push_back({figure, "at most", value, limit, decimals, value <= limit});
+    }
+    // For figures that show the measured work took place at all.
+    void atLeast(const QString& figure, double value, double limit, int decimals = 0) {
+        _entries.push_back({figure, "at least", value, limit, decimals, value >= limit});
+    }
+
+    qsizetype missed() const {
+        return std::count_if(_entries.begin(), _entries.end(), [](const Entry& entry) { return !entry.held; });
+    }
+
+    void print(QTextStream& out) const {
+        out << "limits missed: " << missed() << " of " << _entries.size() << Qt::endl;
+        for (const Entry& entry : _entries)
+            out << (entry.held ? "  held    " : "  MISSED  ") << entry.figure << ": "
+                << QString::number(entry.value, 'f', entry.decimals) << " (" << entry.bound << " " << entry.limit
+                << ")" << Qt::endl;
+    }
+
+private:
+    struct Entry {
+        QString figure;
+        const char* bound;
+        double value;
+        double limit;
+        int decimals;
+        bool held;
+    };
+    std::vector<Entry> _entries;
+};
 
 QList<KitIcon*> iconsUnder(QQuickItem* root) {
     QList<KitIcon*> icons;
@@ -68,6 +118,10 @@
 int main(int argc, char* argv[]) {
     BenchApp app(argc, argv);
     QTextStream out(stdout);
+    // Timings depend on the machine and its load, so a missed limit fails the
+    // run only when asked to. Other arguments are ignored.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    LimitReport limits;
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
 
@@ -126,9 +180,18 @@
     const double polishMs = clock.nsecsElapsed() / 1e6;
     out << "first ZButton (type loading): " << QString::number(firstMs, 'f', 1) << " ms" << Qt::endl;
     out << "1000 ZButtons (10 assets x 3 variants, half with hover text): created in "
-        << QString::number(createMs, 'f', 1) << " ms (limit 100), icons polished in "
-        << QString::number(polishMs, 'f', 1) << " ms; rasters " << cache.rasterCount() << " (limit 30), SVG renders "
-        << cache.maskCount() << ", SVG parses " << cache.parseCount() << Qt::endl;
+        << QString::number(createMs, 'f', 1) << " ms (limit " << maxCreateMs << "), icons polished in "
+        << QString::number(polishMs, 'f', 1) << " ms; rasters " << cache.rasterCount() << " (limit " << maxPictures
+        << "), SVG renders " << cache.maskCount() << ", SVG parses " << cache.parseCount() << Qt::endl;
+    // Counted per button, so that a button without any icon is found too.
+    const auto blankButtons = std::count_if(buttons.begin(), buttons.end(), [](QQuickItem* button) {
+        const QList<KitIcon*> own = iconsUnder(button);
+        return std::none_of(own.begin(), own.end(), [](const KitIcon* icon) { return !icon->raster().isNull(); });
+    });
+    limits.atMost("1000 buttons created, ms", createMs, maxCreateMs, 3);
+    limits.atMost("rasters made for them", cache.rasterCount(), maxPictures);
+    limits.atMost("buttons without a picture", double(blankButtons), 0);
+
     // Parts made with the buttons (an icon each here; hover texts wait for
     // a hover), and items beside the page (a tooltip presenter or overlay).
     qsizetype parts = 0;
@@ -183,11 +246,26 @@
     out << "accent " << before.name() << " -> " << shown.first()->color().name() << Qt::endl;
     out << "accent steps over 300 visible controls: " << steps << " steps, worst "
         << QString::number(worstBindings, 'f', 2) << " ms in bindings, " << QString::number(worstTotal, 'f', 2)
-        << " ms with the icon polish (limit 3); worst new rasters in a step " << worstRasters
-        << " (limit: 30 distinct asset and size pairs)" << Qt::endl;
+        << " ms with the icon polish (limit " << maxStepMs << "); worst new rasters in a step " << worstRasters
+        << " (limit: " << maxPictures << " distinct asset and size pairs)" << Qt::endl;
     std::sort(stepTimes.begin(), stepTimes.end());
     if (!stepTimes.empty())
         out << "median step with polish " << QString::number(stepTimes[stepTimes.size() / 2], 'f', 2) << " ms"
             << Qt::endl;
-    return 0;
+    // One stray step and a slow kit miss the same limit: the count tells them
+    // apart.
+    const auto slowSteps =
+        std::count_if(stepTimes.begin(), stepTimes.end(), [](double stepMs) { return stepMs > maxStepMs; });
+    out << "steps over " << maxStepMs << " ms with polish: " << slowSteps << " of " << steps << Qt::endl;
+
+    limits.atLeast("accent steps timed", steps, 1);
+    // Without a step the worst figures are still zero and say nothing.
+    if (steps > 0) {
+        limits.atMost("worst accent step with polish, ms", worstTotal, maxStepMs, 3);
+        // No new raster in any step: the icons did not follow the accent.
+        limits.atLeast("worst new rasters in an accent step", worstRasters, 1);
+        limits.atMost("worst new rasters in an accent step", worstRasters, maxPictures);
+    }
+    limits.print(out);
+    return check && limits.missed() > 0 ? exitMissed : 0;
 }
